When Url::ValidateWeb refuses an address, the reason is often too vague to act on. "malformed address" covers a missing scheme and a bad port alike, and a stray newline or an over-long address is reported without its position or size. Refusal reasons should say what is wrong: the character and its offset, the actual and allowed length, the rejected scheme, and whether the scheme, port, host or rebuilding failed where that is known. Each reason should still begin with today's wording. OpenURL's warning should also show when the quoted address was cut. Which addresses pass must not change.

ValidateWeb has an optional out-parameter, why, and the engine's HTTP code passes it when it checks an address. OpenURL also passes it and puts the text in its warning. The reason is therefore often the main thing someone has when an address from configuration or remote data is refused, and at the moment it is a fixed phrase that discards what the function has just found out.

The character loop shows this most clearly. It stops at the first byte that is at most 0x20 or equal to 0x7F, so at that moment it has the exact byte in hand. It then returns "whitespace or control character in address", which names neither the byte nor its place. The warning in OpenURL does not help much, because it replaces bytes below 0x20 and the DEL byte with a question mark, so a newline, a tab and a real question mark look the same there.

The second vague spot is the result of curl_url_set. The present condition only compares it with CURLUE_OK and drops the code, so every parse failure becomes "malformed address". The comment above the call says that a missing scheme is an error at this point, so someone who forgot the scheme gets the same phrase as someone who mistyped a port. The later "no scheme" branch looks as if it handled the first case, but an address without a scheme has already failed before that branch is tried.

I keep the control flow of ValidateWeb and only enrich the reasons. Rewriting the function around owning wrappers for the libcurl handle and strings is tempting, but it would touch all of the cleanup code without making a single message clearer. The local reason variable becomes a std::string, and the refuse lambda takes a const std::string reference, so a reason can carry computed detail. The literals that are still passed to refuse, such as "empty address", convert without further work.

Each enriched reason begins with the phrase used today, and the detail follows it. Code or tests that look for the old phrase inside the text still find it. Something that compares the entire text for equality would see a difference. I know of callers that pass why, but I still have to check that none of them compares it that way. Callers that look only at whether a value came back, as the player helper does with its base address, are unaffected.

For the parse failure I want a small function that receives both the CURLUcode and the text. The code alone is not enough for a missing scheme, because libcurl versions probably differ in which code they give for it. Checking whether the lowercased first eight bytes begin with http:// or equal https:// does not depend on the version. It runs only after libcurl has already refused the address, so it explains a refusal and never causes one.

After that test, the function looks at two codes, CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST, and everything else keeps the plain "malformed address". I considered curl_url_strerror for the remaining codes. It is a newer addition to libcurl, so it would need a version guard, and its wording would vary with the installed library. Two stable phrases of our own are easier to search for and to test.

Take the text news/today as an example. Under the present lines curl_url_set fails and the caller reads "malformed address". Under the new lines the same failure gives "malformed address: no http:// or https:// at the start". Now take an otherwise clean address of 20 bytes with a newline stuck on the end, as a line read from a file might have. Today it gives the bare whitespace phrase. With the change the text ends in ": newline at offset 20", which points straight at the trailing character.

Space, tab, newline and carriage return get names, because those are the likely leftovers of copying and line reading. Any other refused byte is written in hexadecimal, so an embedded zero byte reads "byte 0x00" and DEL reads "byte 0x7f". The offset counts bytes from zero, which matches indexing into the string_view. The loop still converts each byte to unsigned char before the comparison, so UTF-8 text passes this test exactly as before.

The length and scheme refusals gain the value that caused them. The header sets kMaxLength to 8192, so an address of 9000 bytes gives "address too long: 9000 bytes, at most 8192 allowed", where it now gives "address too long". For an ftp address that libcurl can parse, the reason ends in "not ftp", taken from the lowercased s that the condition has just compared. If libcurl parses an address but cannot put it together again, the reason now says so, which separates that rare case from a parse failure.

The warning in OpenURL needs one matching adjustment. It quotes at most the first 200 bytes and does not say that it stopped there. Once a reason can name offset 450, a reader would look for that position in a quotation that silently ends earlier. I move the quoting into a helper that adds "(first 200 of 500 bytes)" after the closing quote when a 500-byte address was cut. An address of 200 bytes or fewer produces the same quoted text as today, with the same question marks.

None of this alters what is accepted. The comparisons with kMaxLength, 0x20 and 0x7F stay as they are, and so do the flag given to curl_url_set and the order in which the scheme, the host and the rebuilt address are examined. The curl_free calls stay shared by all the branches, because the branches still only assign reason or result. A successful call still leaves why untouched, since refuse is the only place that writes to it.

Tests should pin the newline case with its exact offset, a control byte that is shown in hexadecimal, the sizes in the length refusal, and the scheme named for ftp. The missing-scheme text is safe to check in full, because it does not depend on the error code. The port and host details depend on what the installed libcurl returns, so a test for those should first confirm the code, or check only the common beginning. For OpenURL, a LogCapture can compare a refused address of exactly 200 bytes, which gets no mark, with one of 201 bytes, which does.

@@ -3,6 +3,9 @@
  * length and character tests first, then has libcurl's URL parser split the address and rebuild
  * it. OpenURL passes on that rebuilt text, not the caller's input. A launcher installed by
  * SetLauncherForTests takes the place of the SDL call.
+ *
+ * A refusal reason starts with a fixed phrase; the detail that is known (which byte, which
+ * scheme, how long) follows it, so that a bad entry can be found and corrected.
  */
 #include "engine/io/Url.h"
 #include "engine/core/Log.h"
@@ -19,11 +22,53 @@
 std::mutex g_launcherMutex;
 std::function<bool(const std::vector<std::string>&)> g_launcher;
 
+// How many bytes of a refused address a log line quotes.
+constexpr size_t kShownLength = 200;
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold, hence the cast to
     // unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Names a refused byte in words, since most of them cannot be seen when printed.
+std::string DescribeByte(unsigned char c) {
+    switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\n': return "newline";
+    case '\r': return "carriage return";
+    default: break;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// Explains why libcurl could not parse `text`. The start of the text is looked at first because
+// the code for a missing scheme is not the same in all libcurl versions.
+std::string DescribeParseError(CURLUcode code, const std::string& text) {
+    const std::string start = Lower(text.substr(0, 8));
+    if (start.compare(0, 7, "http://") != 0 && start != "https://")
+        return "malformed address: no http:// or https:// at the start";
+    switch (code) {
+    case CURLUE_BAD_PORT_NUMBER: return "malformed address: bad port number";
+    case CURLUE_NO_HOST: return "malformed address: no host";
+    default: return "malformed address";
+    }
+}
+
+// Quotes an address for a log line: at most the first kShownLength bytes, with control
+// characters replaced, so a newline in the address cannot split the line. A cut is marked.
+std::string QuoteForLog(std::string_view url) {
+    std::string shown(url.substr(0, kShownLength));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    shown = "\"" + shown + "\"";
+    if (url.size() > kShownLength)
+        shown += " (first " + std::to_string(kShownLength) + " of " +
+                 std::to_string(url.size()) + " bytes)";
+    return shown;
 }
 
 // SDL's opener hands the address to the desktop's handler (xdg-open) by exec, never
@@ -39,25 +84,33 @@
 } // namespace
 
 std::optional<std::string> Url::ValidateWeb(std::string_view url, std::string* why) {
-    auto refuse = [why](const char* reason) -> std::optional<std::string> {
+    auto refuse = [why](const std::string& reason) -> std::optional<std::string> {
         if (why) *why = reason;
         return std::nullopt;
     };
     if (url.empty()) return refuse("empty address");
-    if (url.size() > kMaxLength) return refuse("address too long");
+    if (url.size() > kMaxLength)
+        return refuse("address too long: " + std::to_string(url.size()) + " bytes, at most " +
+                      std::to_string(kMaxLength) + " allowed");
     // Reading bytes as unsigned keeps those from 0x80 up, as in UTF-8 text, from turning negative
     // and being caught by the 0x20 test.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7F) return refuse("whitespace or control character in address");
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7F)
+            return refuse("whitespace or control character in address: " + DescribeByte(c) +
+                          " at offset " + std::to_string(i));
+    }
 
     CURLU* h = curl_url();
     if (!h) return refuse("out of memory");
     std::string text(url);
     std::optional<std::string> result;
-    const char* reason = nullptr;
+    std::string reason;
     // Without CURLU_GUESS_SCHEME / DEFAULT_SCHEME a missing scheme is an error.
-    if (curl_url_set(h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        reason = "malformed address";
+    if (const CURLUcode code =
+            curl_url_set(h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+        code != CURLUE_OK) {
+        reason = DescribeParseError(code, text);
     } else {
         // All three start as null so that the curl_free calls below can run whichever step failed;
         // curl_free accepts null.
@@ -67,11 +120,11 @@
         if (curl_url_get(h, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme) {
             reason = "no scheme";
         } else if (std::string s = Lower(scheme); s != "http" && s != "https") {
-            reason = "only http and https addresses are allowed";
+            reason = "only http and https addresses are allowed, not " + s;
         } else if (curl_url_get(h, CURLUPART_HOST, &host, 0) != CURLUE_OK || !host || !*host) {
             reason = "no host";
         } else if (curl_url_get(h, CURLUPART_URL, &full, 0) != CURLUE_OK || !full) {
-            reason = "malformed address";
+            reason = "malformed address: cannot be rebuilt from its parts";
         } else {
             // Copied into a std::string because libcurl's buffer is freed just below.
             result = std::string(full);
@@ -89,12 +142,7 @@
     std::string why;
     auto valid = ValidateWeb(url, &why);
     if (!valid) {
-        // The log shows at most the first 200 bytes, with control characters replaced, so a
-        // newline in the address cannot split the log line.
-        std::string shown(url.substr(0, 200));
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-        Log::Warning("[Url] refused to open \"" + shown + "\": " + why);
+        Log::Warning("[Url] refused to open " + QuoteForLog(url) + ": " + why);
         return false;
     }
     // Only an installed launcher receives this vector; SDL is given the address alone.
